After refresh() leads to a different engine while the resident one is still running, local recognition breaks. The old process keeps serving requests although new pictures are saved beside the new engine, so it is told names it cannot find. If the process has to be restarted after a refresh() but before the next search, it is launched without any path. Requests should go to the engine that was found last, a request already being worked on should finish undisturbed, and waiting pictures must stay readable. If no engine is left at a restart, waiting requests should fail as unavailable.

The cause is that two facts about the engine drift apart. refresh() clears m_enginePath, m_engineDir and m_probed, and deliberately leaves a running process alone. The next isAvailable() searches again and may come back with an engine in another folder. From then on m_enginePath and m_engineDir describe the new engine, while m_proc is still the old one with the old working directory.

The present ensureProcess() cannot notice this. If m_proc exists and its state is not NotRunning, it returns at once and never asks which program is running. pump() does not ask either: it moves the front request into m_current and writes m_current->imagePath as it stands. According to the comment on writeTempPng(), that path may be a bare name in the engine's working directory, so it is correct only for a process that runs in the folder where the picture was saved.

An example makes this concrete. Say the resident process was started from /opt/app and a later search finds an engine in /opt/app/ocr. The next picture is saved as /opt/app/ocr/.tessary_ocr_7.png, and pump() sends {"image_path":".tessary_ocr_7.png"}. The old process resolves that name to /opt/app/.tessary_ocr_7.png, which does not exist, so the engine probably answers with a failure. Because it stays alive, every later picture passed by a bare name meets the same fate. This sequence is ordinary use: the engine installer calls refresh(), and engines in the "ocr" folder are looked for before the bundled one beside the program.

There is a second way to fail, in the window between refresh() and the next search. If the process dies or times out there with requests still waiting, ensureProcess() runs with both paths empty. It sets an empty working directory and presumably goes on to start an empty program name. That cannot succeed, and with kMaxFailedStarts at 3 the waiting requests end as if an engine had exited three times, even when a perfectly good engine is on disk.

The simplest idea would be to kill the process inside refresh(). I reject it because refresh() would then destroy a request that the old engine is about to answer, and it would force a restart even when the next search finds the same engine again. Leaving the process alone at that moment is right; what is missing is a later point at which it is replaced.

Sending only absolute paths is the other obvious shortcut. It would let the old process find the pictures, but the newly installed engine would still go unused until the old process happened to end. It would also change what the engine is told in the ordinary case, where a bare name works today. So I keep bare names wherever they are valid and replace the process when it belongs to another engine.

To detect that, I need to know what the running process was started from. QProcess already remembers this: program() gives the path passed at the start, and workingDirectory() gives the folder set on it. Asking m_proc itself avoids a second record that could go stale. A small helper, runsOtherEngine(), compares program() with m_enginePath and treats an empty m_enginePath as no reason to switch. So between refresh() and the next search, a working process may go on serving its queue.

ensureProcess() starts by calling isAvailable(), which fills in the paths again after a refresh(). If there is no engine, it fails the queue with the unavailable message and returns. Otherwise a live process of the current engine is kept exactly as today. A live process of another engine is kept only while m_current is set, and without a current request it is torn down and a new one is started. In the example, an idle process from /opt/app is replaced by one running in /opt/app/ocr, where .tessary_ocr_7.png is a correct name.

The case where the old engine is busy needs pump() as well. Suppose request 6 is inside the old engine when request 7 arrives for the new one. ensureProcess() returns because m_current is set, and request 6 is left to finish. When pump() next finds the engine ready and idle with request 7 waiting, it sees the mismatch before moving anything out of m_queue, calls ensureProcess() and returns. Request 7 therefore stays queued until the new process is ready, and nothing is sent to the old one in between.

Pictures saved before the switch are the remaining trap. A request queued for the old engine carries a bare name in /opt/app, and after the switch it would be sent to a process running in /opt/app/ocr. Re-saving the picture is impossible, since the request keeps only paths. imagePathFor() therefore decides at sending time: if the stored name is relative and the folder of pngPath is not the process's working directory, it gives the absolute path with forward slashes. For .tessary_ocr_6.png that is /opt/app/.tessary_ocr_6.png. A name that is already absolute passes through unchanged, and so does a bare name whose folder matches.

The check also helps in the other direction. If a picture was saved beside the new engine and refresh() is called again before it is sent, m_enginePath is empty and pump() stays with the old process. The bare name would be wrong there too, and comparing the folder with workingDirectory() catches it. pngPath itself is not altered, so deletion still refers to the same file.

refresh() should also set m_failedStarts back to 0. The count describes starts of the engine known so far. If that engine failed twice and the user then installs another, a single failed start of the new one would reach the limit of three. Nothing in refresh() starts a process, so resetting the count there cannot cause a relaunch loop by itself.

I have to be careful about callbacks, because ensureProcess() can now call failQueue(). A callback that queues new work when no engine is found gets the same unavailable message straight from recognize(), so it cannot loop back through a restart. recognize() itself has just checked availability before it reaches ensureProcess(), so the new failure does not arise on that route. The unavailable text is now needed in two places, so I put it in a function beside exitedText(), with the wording unchanged.

Tests should use two fake engines in different folders. One should let the first answer, switch the folder, refresh, and check that the next request succeeds under a new enginePid(). A second should refresh and search while a request is running with another queued behind it, and expect both to succeed. A third should refresh, let the running request time out, and expect the waiting one to be served by the engine that is found, or to fail as unavailable if the engine is gone. Refreshing with the same engine in place should keep the same pid.

@@ -51,6 +51,31 @@
 QString exitedText()
 {
     return OcrText::tr("本地 OCR 引擎已退出");
+}
+
+QString unavailableText()
+{
+    return OcrText::tr("本地 OCR 引擎不可用");
+}
+
+// Whether the process was started from another engine than the one the last search found. An empty
+// path means that there is no search result, which is no reason to give up a working process.
+bool runsOtherEngine(const QProcess& proc, const QString& enginePath)
+{
+    return !enginePath.isEmpty() && proc.program() != enginePath;
+}
+
+// The picture's path as a process running in workingDir must be told it. imagePath was chosen for
+// the engine known when the picture was saved. If it is a bare name and the process runs in another
+// folder, the process would not find it, so the picture is then named by its absolute path.
+QString imagePathFor(const QString& workingDir, const QString& pngPath, const QString& imagePath)
+{
+    if (!QFileInfo(imagePath).isRelative())
+        return imagePath;
+    const QFileInfo png(pngPath);
+    if (png.absolutePath() == workingDir)
+        return imagePath;
+    return QDir::fromNativeSeparators(png.absoluteFilePath());
 }
 
 // No picture is this large; the bound also keeps every extent within int.
@@ -139,18 +164,22 @@
     return !m_enginePath.isEmpty();
 }
 
-// Forgets only the search result. A running process is left alone, and the next isAvailable()
-// searches again.
+// Forgets the search result, and the next isAvailable() searches again. A running process is left
+// alone here, so that a request it is working on still gets its answer. Once a search has found
+// another engine, ensureProcess() and pump() replace the process between two requests.
 void LocalOcrEngine::refresh()
 {
     m_enginePath.clear();
     m_engineDir.clear();
     m_probed = false;
-}
-
-// Gives two paths for one file: pngPath is the one we delete later, imagePath the one the engine
-// is told, either a bare name in its working directory or an absolute path with forward slashes.
-// Both are set only on success.
+    // The starts that failed so far say nothing about an engine installed since.
+    m_failedStarts = 0;
+}
+
+// Gives two paths for one file: pngPath is the one we delete later, imagePath the one meant for
+// the engine found last, either a bare name in its working directory or an absolute path with
+// forward slashes. pump() replaces a bare name when the process runs in another folder. Both are
+// set only on success.
 bool LocalOcrEngine::writeTempPng(const QPixmap& image, quint64 n, QString* pngPath, QString* imagePath)
 {
     // Beside the engine, readable by this user only. A stale file of an
@@ -210,7 +239,7 @@
     }
     if (!isAvailable()) {
         if (onErr)
-            onErr(OcrText::tr("本地 OCR 引擎不可用"));
+            onErr(unavailableText());
         return 0;
     }
     // Numbers the file, not the request, so pictures waiting in the queue together don't overwrite
@@ -337,15 +366,33 @@
     m_startTimeoutMs = startMs;
 }
 
-// Returns without waiting for the engine: a process that is starting or running is kept, and
-// requests stay queued until its ready line arrives.
+// Returns without waiting for the engine: requests stay queued until its ready line arrives. A
+// process of the engine found last is kept while it is starting or running; one of another engine
+// is replaced as soon as it has no request. When there is no engine to start, the queue is failed,
+// so callbacks may run in here.
 void LocalOcrEngine::ensureProcess()
 {
+    // A restart can come after refresh() has cleared the paths and before anyone has searched
+    // again.
+    if (!isAvailable()) {
+        qCWarning(txService) << "LocalOCR · no engine left for the waiting requests";
+        failQueue(unavailableText());
+        return;
+    }
     if (m_proc) {
-        if (m_proc->state() != QProcess::NotRunning)
-            return;
+        if (m_proc->state() != QProcess::NotRunning) {
+            if (!runsOtherEngine(*m_proc, m_enginePath))
+                return;
+            // The old engine may finish the request it is working on; pump() comes back here
+            // before it sends the next one.
+            if (m_current)
+                return;
+            qCInfo(txService) << "LocalOCR · engine changed · replacing the resident process";
+        }
         teardownProcess();
     }
+    // The path and the folder come from the same search, so the process runs in the folder where
+    // pictures for this engine are saved.
     m_proc = new QProcess(this);
     m_proc->setWorkingDirectory(m_engineDir);
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
@@ -380,11 +427,20 @@
     // an id.
     if (!m_ready || m_current || m_queue.empty() || !m_proc)
         return;
+    // Another engine was found while this process was starting or busy. The request stays in the
+    // queue, and the ready line of the new process pumps again.
+    if (runsOtherEngine(*m_proc, m_enginePath)) {
+        ensureProcess();
+        return;
+    }
     m_current = std::move(m_queue.front());
     m_queue.erase(m_queue.begin());
+    // Settled only now, because the picture may have been saved for an engine in another folder.
+    const QString imagePath =
+        imagePathFor(m_proc->workingDirectory(), m_current->pngPath, m_current->imagePath);
     // Compact JSON holds no raw line break, so the newline added below marks the end of the
     // request, as in {"image_path":".tessary_ocr_7.png"}.
-    QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("image_path"), m_current->imagePath}})
+    QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("image_path"), imagePath}})
                           .toJson(QJsonDocument::Compact);
     line += '\n';
     m_proc->write(line);
